When a correction is too long for one file, the codec continues it in follow-up files: `.COR` first, then `.C01` and so on. Answering an error report mails only the `.COR` file. The follow-ups are dropped without any notice, and the run still ends with "Operation complete", so the other station gets an incomplete correction.

Please mail the whole correction: one message per correction file, in order, with the file's own extension in its subject. Either all of the messages reach the import file or none do. When there are several, show the operator how many. A correction that fits one file must behave exactly as today.

After the report is encoded, the present code asks `first_correction_file` for a single path. That function searches the work directory for `*.COR` and returns the first match. The text of that one file becomes one message, the message is appended to `TSTHWIN.IN`, the file is deleted, and the run goes on to `leave_work_dir` and "Operation complete". Nothing in this sequence asks whether the codec wrote anything else.

The code already knows that it may have. The comment on `clashes_with_work_files` lists the correction files as `.COR, .C01 ..`, and the function refuses an original whose extension is `.C` followed by two hexadecimal digits. The codec's interface also speaks of a correction file "and its follow-ups" when it applies one. `encode_7plus` is called with `part_size`, so a long correction is probably split by the same size limit as ordinary parts.

The consequence is a silent loss. Take a report titled `LOGBOOK.ERR` whose correction comes out as `LOGBOOK.COR`, `LOGBOOK.C01` and `LOGBOOK.C02`. Today the import file gets one message with the subject `LOGBOOK.COR <+Quorb`, and the other two files are never read. They probably disappear when the work directory is cleared. The receiving station can repair only some of its lines and has to send another error report.

I considered joining the text of all the files into one message. It would need less code, but it works against the size limit: if the codec splits a correction to keep each piece within `part_size`, one large message undoes that. One message per file also matches how the sender treats ordinary parts, where each part is appended as its own message. So I keep the codec's division and give each file a message.

First I need a reliable way to recognise and order the files. `place_in_set` derives both from the extension: `.COR` is 0, a follow-up is 1 plus its hexadecimal number, and anything else is -1. So `.C01` gives 2, `.C0A` gives 11 and `.C10` gives 17, which sorts them correctly whatever order the directory search returns. Adding 1 also keeps a `.C00` from sharing the place of `.COR`.

`clashes_with_work_files` had its own version of the same test, with a local lambda for the hexadecimal digits. Two definitions of a correction file's name could drift apart, and then a copied original might be mistaken for a correction. I therefore let that function ask `place_in_set`, plus its check for `.ERR`. Its answers stay the same: `.CAB` still clashes because A and B are hexadecimal digits, and `.CPP` still does not.

`read_correction_set` collects the matching files, sorts them and reads every one before anything is mailed. It returns 28 when there is no `.COR` at the front or when any file cannot be read. Code 28 is already what the run gives for a missing or unreadable `.COR`, so the operator sees a familiar failure. A follow-up that cannot be read now stops the run as well, which is better than mailing a correction with a hole in it.

I deliberately do not check that the follow-up numbers are consecutive. The only thing I know about the numbering is the extension pattern, and rejecting a set because the codec counts differently from my guess would turn a working reply into a failure. A codec error already ends the run through the result of `encode_7plus`.

The subjects need care too. Three messages all titled `LOGBOOK.COR` would be indistinguishable in a message list. `set_title` keeps the name from the correction title and takes the extension from the file, which gives `LOGBOOK.COR`, `LOGBOOK.C01` and `LOGBOOK.C02`, each followed by the usual signature word. For the `.COR` file this is the same string as before, because `title` already ends in `.COR`.

For the mailing itself I build all the messages into one string and call `append_message` once. That function promises to append its text whole or not at all, so the import file gets the complete set or stays as it was. A call per file would be weaker: if the second call failed, the first message would already be there, and the operator would be told of a failure after part of the reply had been queued. The failure code remains 23.

Only after the append succeeds does `remove_correction_set` delete the files, and it returns 25 at the first one that stays. This keeps the present order and code for the single file. In that late case the messages are already in the import file, which is equally true today when the `.COR` file cannot be deleted.

The operator should be able to tell that several messages are going out. When the set holds at least two files, `show_message_titles` opens one more window with the number of messages and the first and last subject, and "Operation complete" then appears in that window. I use `counted_window`, so it belongs to the windows the run already counts. With one file the function returns at once, and the screen is the one the program shows today.

One description outside this code deserves attention later: the header says the correction is mailed back as one personal message. That stays right for a correction in one file, but it is too narrow for a longer one. The declared functions keep their signatures and results, so `correction_title` and `correction_message` serve their callers as before.

A test should pin down both cases. A report that yields one file must leave the same import file and the same final screen as now. A report large enough, with a small enough split length, to yield follow-ups should leave one message per file in order, each with the reply header, the right extension in its subject and the closing `/EX`. An import file that cannot be written should still give 23, with none of the messages added.

@@ -1,5 +1,6 @@
 #include "sender/correction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -110,13 +111,24 @@
   return ascii::upper(dos::split_path(name).ext);
 }
 
+// Where a file stands in a correction set, told by its extension: .COR
+// begins the set, its follow-ups (.C01 ..) come after it by their
+// hexadecimal number.
+constexpr int kNotInSet = -1, kSetBegin = 0;
+
+int place_in_set(const std::string& name) {
+  const std::string ext = extension_upper(name);
+  if (ext == ".COR") return kSetBegin;
+  if (ext.size() != 4 || ext[1] != 'C') return kNotInSet;
+  const int high = ascii::hex_digit(ext[2]), low = ascii::hex_digit(ext[3]);
+  if (high < 0 || low < 0) return kNotInSet;
+  return kSetBegin + 1 + high * 16 + low;
+}
+
 // Names the work directory needs for itself: the report copy (.ERR) and the
 // correction files (.COR, .C01 ..).
 bool clashes_with_work_files(const std::string& name) {
-  const std::string ext = extension_upper(name);
-  if (ext == ".ERR" || ext == ".COR") return true;
-  auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-  return ext.size() == 4 && ext[1] == 'C' && hex(ext[2]) && hex(ext[3]);
+  return extension_upper(name) == ".ERR" || place_in_set(name) != kNotInSet;
 }
 
 bool is_plain_name(const std::string& name) {
@@ -178,7 +190,7 @@
   return out.finish() == 0 ? 0 : 23;
 }
 
-// The whole first correction file; false when it cannot be read to its end.
+// The whole text of one correction file; false when it cannot be read to its end.
 bool read_whole(const std::string& path, std::string& text) {
   dos::Stream* in = dos::fopen(path, "r");
   if (!in) return false;
@@ -191,11 +203,40 @@
   return ok;
 }
 
-// The first *.COR of the work directory: the correction file the codec began.
-std::string first_correction_file(const std::string& dir) {
+// One correction file the codec wrote.
+struct CorrectionFile {
+  std::string path;
+  int place = kNotInSet;
+  std::string text;
+};
+
+// The correction files of the work directory in the order of their set, each
+// read to its end. 0, or 28 when no .COR begins the set or a file of it
+// cannot be read.
+int read_correction_set(const std::string& dir, std::vector<CorrectionFile>& set) {
+  set.clear();
   dos::FindData fd;
-  if (dos::find_first(dir + "*.COR", 0, fd) != 0) return {};
-  return dir + fd.name;
+  for (int r = dos::find_first(dir + "*.*", 0, fd); r == 0; r = dos::find_next(fd)) {
+    CorrectionFile file;
+    file.place = place_in_set(fd.name);
+    if (file.place == kNotInSet) continue;
+    file.path = dir + fd.name;
+    set.push_back(file);
+  }
+  // The directory lists its files in any order.
+  std::sort(set.begin(), set.end(),
+            [](const CorrectionFile& a, const CorrectionFile& b) { return a.place < b.place; });
+  if (set.empty() || set.front().place != kSetBegin) return 28;
+  for (CorrectionFile& file : set)
+    if (!read_whole(file.path, file.text)) return 28;
+  return 0;
+}
+
+// Deletes the files of a mailed set. 0, or 25 when one of them stays.
+int remove_correction_set(const std::vector<CorrectionFile>& set) {
+  for (const CorrectionFile& file : set)
+    if (dos::remove(file.path) != 0) return 25;
+  return 0;
 }
 
 // The work directory of quorb's jobs, in the program directory, held under
@@ -253,6 +294,31 @@
   codec::init_crc_table();
   codec::init_decode_table();
   codec::init_code_table();
+}
+
+// The title of one file's message: the correction's title with the file's
+// own extension, so that NAME.COR is followed by NAME.C01.
+std::string set_title(const std::string& title, const CorrectionFile& file) {
+  return title.substr(0, title.rfind('.')) + extension_upper(file.path);
+}
+
+// The reply as the import file takes it: one message for each file of the
+// set, in their order.
+std::string correction_set_messages(const std::string& header, const std::string& title,
+                                    const std::vector<CorrectionFile>& set) {
+  std::string messages;
+  for (const CorrectionFile& file : set) messages += correction_message(header, set_title(title, file), file.text);
+  return messages;
+}
+
+// Tells the operator of a reply in several messages; one message is what the
+// other windows already show.
+void show_message_titles(const std::string& title, const std::vector<CorrectionFile>& set) {
+  if (set.size() < 2) return;
+  counted_window(20, 8, 58, 14, "[ Correction Messages ]", 0x5F);
+  conio::textcolor(15);
+  conio::cprintf(" %u messages\n\r first: %s\n\r  last: %s", static_cast<unsigned>(set.size()),
+                 set_title(title, set.front()).c_str(), set_title(title, set.back()).c_str());
 }
 
 // The original chosen by the operator: the selector until a file whose
@@ -409,6 +475,8 @@
   counted_window(10, 17, 65, 24, "[ Sending correction files ]", 0x1F);
   prepare_codec();
   conio::capture_console_screen();
+  // A long correction comes as several files (.COR, .C01 ..); each of them
+  // becomes a message of its own.
   if (const codec::CodecResult r = codec::encode_7plus(report, part_size, 0)) fail(r);
 
   counted_window(12, 6, 50, 9, "[ Conversion ]", 0x40);
@@ -416,12 +484,13 @@
   conio::cprintf("%s\n\rPreparation Message ", "");
   if (dos::remove(report) != 0) fail(25);
 
-  const std::string cor = first_correction_file(work);
-  std::string text;
-  if (cor.empty() || !read_whole(cor, text)) fail(28);
-  const std::string message = correction_message(reply.header, title, text);
-  if (dos::mail::append_message(dir + "TSTHWIN.IN", message) != dos::mail::APPEND_OK) fail(23);
-  if (dos::remove(cor) != 0) fail(25);
+  std::vector<CorrectionFile> set;
+  if (const int r = read_correction_set(work, set)) fail(r);
+  show_message_titles(title, set);
+  // One append for the whole set: the import file gets all its messages or none.
+  const std::string messages = correction_set_messages(reply.header, title, set);
+  if (dos::mail::append_message(dir + "TSTHWIN.IN", messages) != dos::mail::APPEND_OK) fail(23);
+  if (const int r = remove_correction_set(set)) fail(r);
   if (const int r = leave_work_dir()) fail(r);
 
   conio::cputs("\n\rOperation complete\n");
